When a user stops a run, it should wind down soon, but several stretches of work never look at the stop request. The preparation before a pass resolves every file's key, works out backup folders and sweeps every folder for leftovers regardless. The `.htaccess` rewriting at the end goes through every file it began with.

Please make a stop take effect during these stretches. An `.htaccess` whose turn comes after the stop must keep its content and still be told, with the same reason as when the run was cancelled earlier. Whatever was already tidied must still be told.

The run polls `cancelRequested_` at the start of `runPass`, and the pool polls it before it takes each file. Between those two points there is work that grows with the site and polls nothing. Someone who presses stop just after a pass begins therefore waits for preparation whose result is never used. The last step, which rewrites the `.htaccess` lines, has a worse version of the same gap, because there the unpolled work modifies files.

I start with `fixServerCharsets`, since its effect lasts. It reads the flag once, as the argument to `settle`, and then loops over the grouped files and calls `fixHtaccess` on each. If the flag becomes true while the first file is being handled, the loop still rewrites the second, the third and so on. That contradicts the rule stated for the whole run, that the file under way finishes and no other file starts.

Take three `.htaccess` files, each with one line that `settle` has cleared, so `kept` is empty on all three lines. The user stops the run while the first is being rewritten. Under the present lines all three are passed to `fixHtaccess` with `kept` empty, so all three are candidates for rewriting. What I want is that the first finishes, and the second and third reach `fixHtaccess` with `kept` equal to `cancelled`.

Breaking out of the loop would be the shortest remedy, but it is the wrong one. `plan` has already announced `files.size()` files for this pass, so an early exit would leave a progress display short. The user would also not learn that some lines still name the old encoding. `ServerCharsetLine` already has a vocabulary for this: `kept` holds the reason a line is not rewritten, and `cancelled` is one of its documented values. Setting that value sends the remaining files down the path that a cancel before `settle` already uses.

A line that `settle` has already refused for another reason should keep that reason, because it is more specific and its `detail` belongs to it. So I only fill in `kept` where it is empty. This requires the vector of lines and the spans over it to be mutable. `fixHtaccess` can still be given the span, since a span of mutable elements converts implicitly to a span of const ones.

Next comes the preparation of a pass. `keepKeys` walks every path and, for names not already known from a page, calls `fileKeys_.of`, which may go to the file system. On a large tree or a network mount that takes noticeable time. A check of the flag on each iteration costs one atomic load, which is negligible beside a path resolution, so I see no reason to batch it.

Leaving `keepKeys` early has a consequence that must be handled: `pass.keys` is then shorter than `pass.list.paths`. In a check, `dropChecked` runs right after it for the later passes and pairs the two by index, so a partial list must never get that far. I therefore let `keepKeys` return whether it finished, and `runPass` returns at once when it did not. That return also comes before `plan`, which fits the header's statement that a pass skipped by a cancel is not announced.

The sweep is different, because `store_.sweepFoldersOf` takes the whole list in a single call and I cannot poll inside it from here. It is documented as sweeping only the folders not swept yet, so several calls with consecutive parts of the list do the same work as one call with all of it. Checking the flag between those calls gives the stop a place to act without changing anything in the store.

The question is how to cut the list. A fixed number of paths is simple, but a folder with ten thousand files would then be offered again in call after call. The cost of a sweep lies in folders, not files, so I count folder changes between neighbouring paths with `folderPart`, as `backupFoldersOf` already does. Each part holds at most sixteen such runs of files. I still pass every path instead of one per folder, so the sweep receives exactly the paths it receives today.

As an example, take forty folders with one listed file each. At present one call covers all forty, whatever the user does meanwhile. With the new steps the calls cover sixteen, sixteen and eight folders. If the stop arrives during the first call, the other twenty-four folders are left alone. Nothing is lost by that: none of their files is converted in this run, and a later run over them sweeps them before it reads anything.

What the sweep has already done must still be reported. The loops over `done.restored` and `done.keptCopies` follow the sweep calls, and I keep them there so that they run even when the sweep stops halfway. A file whose former content was put back is then named although the run is ending. Telling the observer after each step would also be possible, but it would interleave the two kinds of message differently, and this request gives no reason for that.

The backup folders need the same treatment. `backupFoldersOf` calls `backupPlaceOf` once per change of folder, and that happens before their sweep begins. I skip this work entirely when the first sweep was interrupted, and I poll the flag inside its loop too. If that loop stops early, the shortened list is harmless, because the stepped sweep looks at the flag before its first call and does nothing.

One more piece sits in `convertAll`: `fragments_.emplace` is given all the listed pages and probably reads the SSI pages among them. It runs before the first `runPass`, so a run stopped during its start still does that work, only for `runPass` to return immediately. A condition on the flag avoids it. I cannot interrupt the constructor itself from this file, so a stop that arrives while it is working waits for it, as it does now.

For a run that is never cancelled, the outcomes, their order and the counts should stay as they are, since every new branch depends on the flag. The flag is only ever expected to go from false to true within a run, and that is what makes it safe for `runPass` to continue after an interrupted sweep: the pool then takes no file. That is why `sweepLeftovers` itself can stay without a return value.

A test for the last step is straightforward: two `.htaccess` files to rewrite, with the cancel set from `fileDone` on the first outcome of pass 6. It should find the second file byte for byte as before, both files told, and `cancelled` true in the summary. For the sweep, a cancel set from `passPlanned` when pass 4 is announced should leave a leftover in a folder only that pass visits. A stop in the middle of `keepKeys` has no callback to hook into, so I would cover it by review instead of a test that depends on timing.

@@ -264,7 +264,9 @@
   // Passes 4 and 5 see everything the pages load, and the sheets the sheets of passes 2 and 4
   // import (@import): pass 4 goes on over those it has not converted yet, until none is new.
   void convertAll(ListedPasses&& listed, RunSummary& summary) {
-    if (options_.kinds.has(FileKind::SsiPage)) fragments_.emplace(listed.pages.paths, named_.roots());
+    // Not looked for in a run cancelled already: its first pass converts nothing.
+    if (options_.kinds.has(FileKind::SsiPage) && !cancelRequested_.load())
+      fragments_.emplace(listed.pages.paths, named_.roots());
     runPass(1, std::move(listed.pages), &convertHtmlFile);
     if (converting_ && !request_.untakenPages.empty() && !cancelRequested_.load()) {
       untaken_.emplace(request_.untakenPages, &probes_, [this](const ResolvedReference& loaded) {
@@ -303,12 +305,21 @@
     return walked;
   }
 
+  // The lines of an .htaccess whose turn comes after a cancel: none is rewritten any more, and
+  // each says so as settle() says it of a run cancelled before (server_charset.h). A line kept
+  // for a reason of its own keeps that reason.
+  static void keepForCancel(std::span<ServerCharsetLine> file) {
+    for (ServerCharsetLine& line : file)
+      if (line.kept.empty()) line.kept = "cancelled";
+  }
+
   // After the last pass, the .htaccess lines kept for the end (server_charset.h): each
   // .htaccess replaced once and told as a file of the run, its write recorded as any other's.
+  // A cancel meanwhile lets the one under way finish; the others are told, and left as they are.
   void fixServerCharsets() {
-    const std::vector<ServerCharsetLine> lines =
+    std::vector<ServerCharsetLine> lines =
         serverCharset_.settle(cancelRequested_.load(), {walkedFolders(), request_.untakenPages, request_.passedOver});
-    std::vector<std::span<const ServerCharsetLine>> files;
+    std::vector<std::span<ServerCharsetLine>> files;
     for (std::size_t k = 0, first = 0; k < lines.size(); ++k) {
       if (k + 1 < lines.size() && lines[k + 1].htaccess == lines[k].htaccess) continue;
       files.emplace_back(lines.data() + first, k + 1 - first);
@@ -317,7 +328,8 @@
     if (files.empty()) return;
     plan(kServerCharsetPass, files.size());
     const StoreWorker store = store_.worker(0);
-    for (std::span<const ServerCharsetLine> file : files) {
+    for (std::span<ServerCharsetLine> file : files) {
+      if (cancelRequested_.load()) keepForCancel(file);
       store.beginFile();
       FileReport report = fixHtaccess(file, {options_, &named_, store, memory_.recording()});
       FileOutcome outcome;
@@ -363,7 +375,9 @@
   void runPass(int number, PassList&& list, Driver driver) {
     if (cancelRequested_.load()) return;
     Pass pass{number, driver, std::move(list)};
-    if (pass.needsKeys()) keepKeys(pass);
+    // Cancelled before every file has its key: the pass ends here, neither announced nor begun
+    // (what follows finds each file's key beside its path).
+    if (pass.needsKeys() && !keepKeys(pass)) return;
     // A check reads a file both listed and loaded once, in its first pass.
     if (!converting_ && number > 3) dropChecked(pass);
     if (number > 3) plan(number, pass.list.paths.size());
@@ -382,9 +396,11 @@
     for (std::string& key : pass.modules) moduleScripts_.insert(std::move(key));
   }
 
-  void keepKeys(Pass& pass) {
+  // Each file's key, beside its path; false when a cancel came first, and some have none.
+  bool keepKeys(Pass& pass) {
     pass.keys.reserve(pass.list.paths.size());
     for (std::string_view path : pass.list.paths) {
+      if (cancelRequested_.load()) return false;
       // A loaded file's key was made when its first page was collected.
       if (auto known = loadedNames_.find(path); pass.number > 3 && known != loadedNames_.end()) {
         pass.keys.push_back(known->second.key);
@@ -392,6 +408,7 @@
       }
       pass.keys.push_back(fileKeys_.of(path, pass.number > 3 || takenAsLink(path)));
     }
+    return true;
   }
 
   void dropChecked(Pass& pass) {
@@ -415,6 +432,7 @@
     for (std::string_view path : paths) {
       const std::string_view folder = folderPart(path);
       if (folder == last) continue;  // the files of a folder come together
+      if (cancelRequested_.load()) break;  // the sweep they are for does not begin any more
       last = folder;
       if (std::optional<BackupPlace> place = backupPlaceOf(std::filesystem::path(path), options_, &named_))
         folders.push_back((place->folder / "-").native());
@@ -422,13 +440,42 @@
     return folders;
   }
 
-  // What killed runs left, before any file is read; a dry run and a check only look.
+  // How many folders are swept between two looks at the cancel.
+  static constexpr std::size_t kFoldersPerSweep = 16;
+
+  // Where the step of a sweep that begins at paths[first] ends. The files of a folder come
+  // together and stay in one step, however many they are: the folders are what takes time.
+  static std::size_t sweepStepEnd(const std::vector<std::string_view>& paths, std::size_t first) {
+    std::size_t folders = 1;
+    std::size_t end = first + 1;
+    for (; end < paths.size(); ++end)
+      if (folderPart(paths[end]) != folderPart(paths[end - 1]) && ++folders > kFoldersPerSweep) break;
+    return end;
+  }
+
+  // Sweeps the folders of the paths step by step; false when a cancel left some of them
+  // unswept. What lies there waits for the next run: this one converts nothing beside it.
+  bool sweepInSteps(const std::vector<std::string_view>& paths) {
+    const std::span<const std::string_view> all(paths);
+    for (std::size_t first = 0; first < paths.size();) {
+      if (cancelRequested_.load()) return false;
+      const std::size_t end = sweepStepEnd(paths, first);
+      const std::span<const std::string_view> step = all.subspan(first, end - first);
+      store_.sweepFoldersOf(std::vector<std::string_view>(step.begin(), step.end()));
+      first = end;
+    }
+    return true;
+  }
+
+  // What killed runs left, before any file is read; a dry run and a check only look. A cancel
+  // ends the sweep early; what it tidied until then is told all the same.
   void sweepLeftovers(const std::vector<std::string_view>& paths) {
     const FolderSweep& done = store_.swept();
     const std::size_t restoredBefore = done.restored.size(), keptBefore = done.keptCopies.size();
-    store_.sweepFoldersOf(paths);
-    const std::vector<std::string> mirrors = backupFoldersOf(paths);
-    store_.sweepFoldersOf({mirrors.begin(), mirrors.end()});
+    if (sweepInSteps(paths)) {
+      const std::vector<std::string> mirrors = backupFoldersOf(paths);
+      sweepInSteps({mirrors.begin(), mirrors.end()});
+    }
     if (observer_.formerPutBack)
       for (std::size_t k = restoredBefore; k < done.restored.size(); ++k) observer_.formerPutBack(done.restored[k]);
     if (observer_.copyKept)
